JobWindow does not keep strictly to its own job. A window whose job has not started still shows the percent and captions of another job on the same runner. When a window is torn down while its job runs, the stop request goes only to the runner and not to the progress object the job was given, so it can be lost and the teardown then waits for the whole job. A finished window also closes without making sure the worker has returned. Please make the window show only its own job, stop reliably on teardown, and close once the worker has ended.

The window has three duties towards its job: show it, ask it to stop, and outlive it. onFinished already knows that one runner can serve several windows, because it returns when m_running is false and its comment names another window's job as the reason. The same care is missing in the connections for progress and captions, in the destructor, and in the last step of onFinished itself.

The first gap is in the constructor's connections. progressChanged goes straight into m_bar and captionChanged straight into QLabel::setText, with no check of m_running. Suppose a second window has been built on the runner while the first window's job is under way, and that job reports 60. Today qBound(0, 60, 100) gives 60 and the second window's bar moves to 60, although its own job has not begun. If the other job then announces its next caption, the second window shows that text too. With a check of m_running in both handlers, the second window's bar and caption stay as they were until its own job starts.

The check is safe for the window's own signals because start sets m_running before it calls m_runner.Start. Even a caption emitted during that call finds the flag set. That order now matters more than it did, so I want a comment in start that says so. At the other end, progress and captions from the job are queued to the window's thread, and those emitted before finished are delivered before it, while m_running is still true.

I do not put the same condition on busyChanged. The facade's busy state exists so that views leave the session alone while a job has it, and that holds no matter which window started the job. Filtering it by m_running could let views read a session that another job is changing. The difference between the two kinds of signal is deliberate, so the comment above the connections should state it.

The second gap is the stop request in the destructor. reject tells both m_runner and m_progress, but the destructor calls only m_runner.Cancel(). JobRunner documents CancelRequested as cleared when a job starts. If the window is destroyed just after start, the destructor can set the flag before the worker has cleared it. The flag then goes from true back to false, m_progress still answers false to cancelRequested(), and waitForFinished() sits through the whole job. With the shared progress cancelled as well, its flag stays true, because SharedJobProgress has no way to reset it, and the job sees the request at its next check.

Both paths should ask in the same way, so I put the two calls into one small function in the anonymous namespace and use it from reject and from the destructor. A private member would be the other natural choice, but it would need a declaration in the header for something that only needs the runner and the progress. The function sets the progress first and the runner second. The order makes no difference to the outcome, since both are plain atomic stores, and calling it twice is harmless.

The destructor has a further trap that I have to respect. QFuture::waitForFinished() may take a job that no pool thread has picked up yet and run it on the calling thread. Start probably goes through a thread pool, so this can happen here. The runner's signals would then be emitted on the window's own thread and delivered directly, which means onFinished could run in the middle of the destructor. Today that only leads to a needless accept() on a dying dialog. Once onFinished waits for the future, it would wait for the very job that is calling it, and that is a deadlock.

For that reason the destructor disconnects the runner from the window before it waits. The disconnection also cuts the busyChanged handler, but the destructor already gives the facade back explicitly with setBusy(false) after the wait, and I keep that call. A window that is not running returns early, as it effectively does now, since all the remaining work sits behind m_running.

The third gap is the normal end. The finished signal is emitted on the job's thread, so when onFinished runs, the worker may still be on its way out of the job. JobRunner::Start says the session must not be touched until the future has finished, and the worker was given a pointer to m_progress. Today onFinished clears m_running and accepts, and the destructor then skips its wait because m_running is false. Nothing at that point guarantees that the worker has returned before the window goes.

I close this by waiting on m_future in onFinished before m_running is cleared. The wait should be very short, because the job's work is over by the time finished is emitted. A QFutureWatcher would also deliver the end of the future, but it would move the moment at which the window reports itself finished away from the runner's signal, and code that waits for that signal could notice. Waiting inside onFinished keeps the trigger, the stored result, the bar at 100 and accept() exactly as they are. One thing still has to be checked: the runner should announce that it is no longer busy before it emits finished, since a later busyChanged would reach a window that is already closing. That question exists today and the wait does not change it.

Tests should pin each of the three points. One builds two windows on a runner, starts only the first, lets its job report a percent and a caption, and checks that the second window's percent() and caption() have not changed. Another starts a job whose worker loops until cancelRequested() is true, destroys the window at once, and checks that the destructor returns and the facade is no longer busy.

The normal end is harder to provoke by timing. A test can still check that once hasFinished() is true, the result is the job's own, percent() is 100 and running() no longer returns the window. The existing Cancel path deserves a check as well: one click still sets both flags, disables the button and leaves the window open until the job has ended.

@@ -2,9 +2,10 @@
  * Runs one JobRunner job behind a modal progress dialog. The constructor wires the runner's
  * progress, caption, finished and busy signals. showEvent defers start to the next event-loop
  * turn; start hands the shared progress to JobRunner::Start and lists the window as running.
- * onFinished stores the result and accepts. While the job runs, Cancel, Esc and the close button
- * only ask the job to stop. Run destroys the window before showing the job's messages and output
- * place.
+ * The bar and the caption follow the runner only while this window's own job runs. onFinished
+ * waits for the worker to leave the job, stores the result and accepts. While the job runs,
+ * Cancel, Esc and the close button only ask the job to stop; the destructor asks in the same way
+ * and waits. Run destroys the window before showing the job's messages and output place.
  */
 #include "jobs/ui/job_window.h"
 
@@ -23,6 +24,14 @@
 
 namespace vtl::jobs::ui {
 namespace {
+
+// Asks a job to stop through both flags it can read. The runner clears its own flag when a job
+// starts, so a request made before the worker gets that far would be lost there; the shared
+// progress belongs to one job and is never cleared.
+void requestStop(JobRunner& runner, SharedJobProgress& progress) {
+  progress.cancel();
+  runner.Cancel();
+}
 
 // The windows whose jobs run, the latest last. Only the user-interface
 // thread touches it.
@@ -73,10 +82,15 @@
   layout->addLayout(buttons);
   setMinimumWidth(380);
 
-  // Emitted on the job's thread: queued to this window's thread.
-  connect(&m_runner, &JobRunner::progressChanged, this,
-          [this](int percent) { m_bar->setValue(qBound(0, percent, 100)); });
-  connect(&m_runner, &JobRunner::captionChanged, m_caption, &QLabel::setText);
+  // Emitted on the job's thread: queued to this window's thread. The runner may be running another
+  // window's job, whose percent and captions are not this window's to show. The busy state below
+  // is not filtered: the session is taken whichever job has it.
+  connect(&m_runner, &JobRunner::progressChanged, this, [this](int percent) {
+    if (m_running) m_bar->setValue(qBound(0, percent, 100));
+  });
+  connect(&m_runner, &JobRunner::captionChanged, this, [this](const QString& caption) {
+    if (m_running) m_caption->setText(caption);
+  });
   connect(&m_runner, &JobRunner::finished, this, &JobWindow::onFinished);
   if (facade) {
     // The facade is held as a QPointer, so a busy change after the facade is gone is dropped.
@@ -88,13 +102,18 @@
 
 JobWindow::~JobWindow() {
   runningWindows().removeAll(this);
-  // Here the job is cancelled and waited for. The worker then has ended before m_progress, which
-  // it was given, is destroyed.
-  if (m_running) {
-    m_runner.Cancel();
-    m_future.waitForFinished();
-    if (m_facade) m_facade->setBusy(false);
-  }
+  // Never started, or onFinished has already waited for the worker.
+  if (!m_running) return;
+  // The wait below may run a job that no thread has taken up yet on this thread. Its signals would
+  // then arrive directly, in the middle of this destructor, so they are cut off first.
+  disconnect(&m_runner, nullptr, this, nullptr);
+  requestStop(m_runner, m_progress);
+  // The worker has to end before m_progress, which it was given, is destroyed.
+  m_future.waitForFinished();
+  m_running = false;
+  // The runner's busyChanged no longer comes through this window, so the facade is given back
+  // here.
+  if (m_facade) m_facade->setBusy(false);
 }
 
 JobResult JobWindow::Run(JobRunner& runner, QWidget* parent, editor::EditorFacade* facade) {
@@ -127,6 +146,7 @@
   m_started = true;
   m_running = true;
   runningWindows().append(this);
+  // m_running is set before the call, so the job's first caption and percent are not dropped.
   // m_progress goes to the worker by pointer; it must outlive the job.
   m_future = m_runner.Start(&m_progress);
 }
@@ -138,10 +158,8 @@
     QDialog::reject();
     return;
   }
-  m_runner.Cancel();
-  // The runner and the shared progress are both told to cancel. The disabled button keeps repeated
-  // clicks from doing more.
-  m_progress.cancel();
+  requestStop(m_runner, m_progress);
+  // The window stays until onFinished. The disabled button keeps repeated clicks from doing more.
   m_cancel->setEnabled(false);
 }
 
@@ -157,6 +175,10 @@
 
 void JobWindow::onFinished(const JobResult& result) {
   if (!m_running) return;  // another window's job on the same runner
+  // The signal is emitted on the job's thread, a moment before the worker returns. Until it has
+  // returned, the session is still the job's and the worker still holds m_progress, so the window
+  // must not close yet. The job's work is over, so this wait is short.
+  m_future.waitForFinished();
   m_running = false;
   m_finished = true;
   runningWindows().removeAll(this);
